The suite checks that a host leaving right after a burst exits with status 0 and leaves no crash report. For a host without its own OpenSSL or curl, though, the events acknowledged in those runs are gathered and then dropped, so losing one would go unnoticed. Please make that test also require that every event acknowledged before a return, a worker thread's exit, a stop's completion or a slow exit handler reaches the collector, at the latest after one more start. The tests that wait for delivery should also stop waiting once their host has ended.

The test that leaves right after a burst runs four modes, "return", "worker-exit", "at-stop" and "slow-exit", at eight delays each. Every row declares a local `acknowledged` vector, hands it to `leaveAtDelays` and returns only the failures. The vector is filled with the names the host reported as acknowledged and is destroyed when the lambda ends. The test therefore learns that the process left cleanly, but it does not learn whether the events survived.

That gap matters because an acknowledgement is a promise. The public header says an event callback runs without an error when the event was taken, and that what a stop does not deliver stays queued for the next start. A host that leaves in the middle of a burst is where that promise is most at risk. An SDK could exit with status 0, write no crash report and still forget acknowledged events, and this test would pass.

The test for a host with its own OpenSSL already does the right thing. After its runs it starts the host once more in mode "deliver" on the same app folder, waits until `missing(acknowledged)` is empty, makes the `delivered` file and collects the exit status. All of that sits inside one lambda of one test, together with a local `Row` struct, so the plain leaving test cannot use it.

I move that sequence into the fixture and let both tests call it. Copying the block into the first test would be quicker, but two copies of a wait, a marker file and a status check would soon drift apart. Putting the final run into `leaveAtDelays` itself is also tempting, but that function has other callers, and they would all get an extra start they do not ask for. A separate `leaveThenDeliver` on top of it leaves their behaviour alone.

The fork test has nearly the same shape: it starts a host in the background, waits up to 90 s for events, makes `delivered` and takes the status. It differs in the mode and in where the names come from. I therefore split the work in two. `runUntilDelivered` runs any mode that ends on the `delivered` file and waits for a given list of names, and `leaveThenDeliver` uses it with mode "deliver" and the acknowledged names. The fork test calls the first one directly.

The present waits have a second weakness. Both poll only for delivery, so if the host dies at once they keep polling for 90 s even though nobody is left to send anything. `runUntilDelivered` also checks whether the host's future is ready and stops waiting when it is. This cannot hide a loss, because the absent names are computed after the wait and a host that has ended sends nothing more.

The order of steps inside that helper is important. The absent names are taken before the `delivered` file is made, as the OpenSSL test does today. If they were taken after the host ended, an event that only went out during the final stop would count as delivered in time, which would be a looser check than the present one. The output string is written on the background thread and is read only after `host.get()` has returned, so there is no race on it.

Suppose the "worker-exit" runs acknowledge two events, `"a"` and `"b"`, and only `"a"` ever reaches the collector. With the present lines the row returns no failures, `failed` is 0 and the test passes. With the new lines the last start waits for `"b"` in vain, and the row gains a failure that reads `worker-exit: 1 of 2 acknowledged events lost, the first "b"`, followed by the output of that last run. `failed` becomes 1 and the expectation on it fails.

Now suppose the fork host dies of a signal before it has sent any of its 200 events. Today the test waits the full 90 s and then fails on `delivered`, a bare boolean beside the output. Afterwards the wait ends soon after the process does, and the failure says that 200 of 200 events are missing and that the first is `"leave_fork_000"`. The status check still fails as well, since `runProgram` gives -1 for a signal.

In the fork test I also replace the inline search over one concatenated string with `missing`. The names there are already built with their quotes, which is the form `missing` takes in the OpenSSL test. The requirement stays the same: all 200 names must have arrived.

A delivery check needs a control, because an empty list of acknowledged events is trivially complete. The OpenSSL test keeps its control on each row. In the first test I count acknowledged events over the four modes together and require more than zero. A host there may leave at a delay of 0, 1 or 2 ms, and the test deliberately does not wait for answers, so I do not want to fix how many answers a single mode must see.

I expect the new check to hold with the SDK as it stands. The OpenSSL test already demands the same of "return" and "slow-exit", under harder conditions. The header's statement about stops covers "at-stop". A `std::exit` on a worker thread probably goes through the same exit path as a return from main, so the stored events should be no worse off there.

Lost events become entries in the row's failures and no longer need an expectation of their own in the OpenSSL test. They still add a test failure, and they now count towards `failed` and carry the delivering run's output, which is the first thing I would want to read. A small overload of `reportFailures` that takes one list does the reporting, and the existing overload for a vector of futures calls it for each row, so the failure format is written in one place.

The cost is four more host runs, one per app folder, which run side by side like the rows themselves. The comment at the top of the suite promises arrival only for hosts with their own OpenSSL or curl and for a parent that forks, so it has to state the wider promise. I keep the test names, because someone may filter on them, and the comment in the first test explains the last start.

@@ -2,9 +2,10 @@
 // by returning from main, by std::exit on a thread of its own, at a stop's completion, or through
 // an exit handler of its own that takes a while, each right after a burst of events whose answers
 // it does not wait for. Every such run exits with status 0 and leaves no crash report, so the
-// next start (the next run, on the same app folder) sends none. So does a host that initialised
-// OpenSSL or curl of its own before the start, which arms OpenSSL's clean-up at exit, and every
-// event such a host saw acknowledged arrives. And a child it forks without exec in the middle of a
+// next start (the next run, on the same app folder) sends none; and every event such a host saw
+// acknowledged arrives, sent by the run itself or by a later start. The same holds for a host that
+// initialised OpenSSL or curl of its own before the start, which arms OpenSSL's clean-up at exit.
+// And a child it forks without exec in the middle of a
 // burst is answered at once and leaves at once, while the parent's events all arrive. A host that
 // cleans OpenSSL up itself (OPENSSL_cleanup) before it returns from main, while the SDK's threads
 // still make and send events over plain HTTP, exits cleanly too. Hosts that end their process in
@@ -155,15 +156,68 @@
     return failures;
   }
 
+  // Runs the host in a `mode` that goes on until "<root>/delivered" exists. That file is made once
+  // the collector holds every event of `names`, the host has ended, or 90 s have passed; the events
+  // still absent then are kept in `absent`. The exit status, the output kept in `output`.
+  int runUntilDelivered(const std::string& mode, const fs::path& root,
+                        const std::vector<std::string>& names, std::string& output,
+                        std::vector<std::string>& absent) {
+    auto host = std::async(std::launch::async, [&] { return runHost(mode, root, 0, output); });
+    eventually(
+        [&] {
+          return missing(names).empty() ||
+                 host.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        std::chrono::seconds(90));
+    absent = missing(names);
+    std::ofstream(root / "delivered").put('\n');
+    return host.get();
+  }
+
+  // What the runs on one app folder came to.
+  struct Row {
+    std::vector<Failure> failures;
+    std::size_t acknowledged = 0;  // events the runs saw acknowledged
+  };
+
+  // Leaves as leaveAtDelays does, then starts the host once more on `root` to send what the runs
+  // left. An acknowledged event that still does not arrive is a failure too, as is a status other
+  // than 0 of that last run.
+  Row leaveThenDeliver(const std::string& mode, const fs::path& root,
+                       const std::vector<int>& delays, const std::string& ownTls) {
+    Row row;
+    std::vector<std::string> acknowledged;
+    row.failures = leaveAtDelays(mode, root, delays, ownTls, acknowledged);
+    row.acknowledged = acknowledged.size();
+    std::string output;
+    std::vector<std::string> lost;
+    const int status = runUntilDelivered("deliver", root, acknowledged, output, lost);
+    const std::string name = root.filename().string();
+    if (!lost.empty()) {
+      row.failures.push_back({name + ": " + std::to_string(lost.size()) + " of " +
+                                  std::to_string(acknowledged.size()) +
+                                  " acknowledged events lost, the first " + lost.front(),
+                              output});
+    }
+    if (status != 0) {
+      row.failures.push_back(
+          {name + ": the delivering run ended with " + std::to_string(status), output});
+    }
+    return row;
+  }
+
+  // Adds a test failure for each of `failures`; how many there were.
+  static std::size_t reportFailures(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+      ADD_FAILURE() << failure.what << "\n" << failure.output;
+    }
+    return failures.size();
+  }
+
   // Adds a test failure for each failure of the rows; how many there were.
   static std::size_t reportFailures(std::vector<std::future<std::vector<Failure>>>& rows) {
     std::size_t failed = 0;
-    for (auto& row : rows) {
-      for (const Failure& failure : row.get()) {
-        ++failed;
-        ADD_FAILURE() << failure.what << "\n" << failure.output;
-      }
-    }
+    for (auto& row : rows) failed += reportFailures(row.get());
     return failed;
   }
 
@@ -222,17 +276,25 @@
 };
 
 TEST_F(Leaving, AHostThatLeavesRightAfterABurstExitsCleanlyAndLeavesNoCrashReport) {
-  // Each way of leaving on an app folder of its own, at growing delays after the burst.
+  // Each way of leaving on an app folder of its own, at growing delays after the burst; a last run
+  // on each uploads what the runs left, so that every event they saw acknowledged arrives.
   const std::vector<int> delays = {0, 1, 2, 5, 10, 20, 50, 100};
   const char* const modes[] = {"return", "worker-exit", "at-stop", "slow-exit"};
-  std::vector<std::future<std::vector<Failure>>> rows;
+  std::vector<std::future<Row>> rows;
   for (const char* mode : modes) {
     rows.push_back(std::async(std::launch::async, [this, mode, &delays] {
-      std::vector<std::string> acknowledged;
-      return leaveAtDelays(mode, base_ / mode, delays, "", acknowledged);
+      return leaveThenDeliver(mode, base_ / mode, delays, "");
     }));
   }
-  const std::size_t failed = reportFailures(rows);
+  std::size_t failed = 0;
+  std::size_t acknowledged = 0;
+  for (auto& future : rows) {
+    const Row row = future.get();
+    failed += reportFailures(row.failures);
+    acknowledged += row.acknowledged;
+  }
+  // Control: there were acknowledged events to lose.
+  EXPECT_GT(acknowledged, 0U);
   EXPECT_EQ(failed, 0U) << "of " << delays.size() * std::size(modes) << " runs";
   EXPECT_EQ(fatalReportsReceived(collector_), 0U);
 }
@@ -268,51 +330,21 @@
   const std::vector<int> delays = {0, 2, 10, 50, 100, 250};
   const char* const ownTls[] = {"crypto", "ssl", "curl"};
   const char* const modes[] = {"slow-exit", "return"};
-  struct Row {
-    std::vector<Failure> failures;
-    std::vector<std::string> undelivered;
-    std::size_t acknowledged = 0;
-  };
   std::vector<std::future<Row>> rows;
   for (const char* tls : ownTls) {
     for (const char* mode : modes) {
       rows.push_back(std::async(std::launch::async, [this, tls, mode, &delays] {
-        Row row;
         const fs::path root = base_ / (std::string("own-") + tls + "-" + mode);
-        std::vector<std::string> acknowledged;
-        row.failures = leaveAtDelays(mode, root, delays, tls, acknowledged);
-        row.acknowledged = acknowledged.size();
-        // The next start sends what the runs left; every event they saw acknowledged arrives.
-        auto last = std::async(std::launch::async, [&] {
-          std::string output;
-          const int status = runHost("deliver", root, 0, output);
-          return std::make_pair(status, output);
-        });
-        eventually([&] { return missing(acknowledged).empty(); }, std::chrono::seconds(90));
-        row.undelivered = missing(acknowledged);
-        std::ofstream(root / "delivered").put('\n');
-        const auto [status, output] = last.get();
-        if (status != 0) {
-          row.failures.push_back({root.filename().string() + ": the delivering run ended with " +
-                                      std::to_string(status),
-                                  output});
-        }
-        return row;
+        return leaveThenDeliver(mode, root, delays, tls);
       }));
     }
   }
   std::size_t failed = 0;
   for (auto& future : rows) {
     const Row row = future.get();
-    for (const Failure& failure : row.failures) {
-      ++failed;
-      ADD_FAILURE() << failure.what << "\n" << failure.output;
-    }
-    // Control: the runs did acknowledge events, and those that were acknowledged all arrived.
+    failed += reportFailures(row.failures);
+    // Control: the runs did acknowledge events.
     EXPECT_GT(row.acknowledged, 0U);
-    EXPECT_TRUE(row.undelivered.empty())
-        << row.undelivered.size() << " acknowledged events lost, the first "
-        << row.undelivered.front();
   }
   EXPECT_EQ(failed, 0U) << "of " << delays.size() * std::size(ownTls) * std::size(modes) << " runs";
   EXPECT_EQ(fatalReportsReceived(collector_), 0U);
@@ -411,11 +443,6 @@
   GTEST_SKIP() << "forked children of allocating threads may hang in a sanitizer's allocator";
 #endif
   const fs::path root = base_ / "fork";
-  auto host = std::async(std::launch::async, [&] {
-    std::string output;
-    const int status = runHost("fork", root, 0, output);
-    return std::make_pair(status, output);
-  });
   // The parent's whole burst arrives: events logged before, between and after its forks.
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
@@ -423,19 +450,12 @@
     std::snprintf(name, sizeof name, R"("leave_fork_%03d")", i);
     names.emplace_back(name);
   }
-  const bool delivered = eventually(
-      [&] {
-        std::string received;
-        for (const auto& request : collector_.requestsTo(kBundlesPath)) received += request.body;
-        for (const auto& name : names) {
-          if (received.find(name) == std::string::npos) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(90));
-  std::ofstream(root / "delivered").put('\n');
-  const auto [status, output] = host.get();
-  EXPECT_TRUE(delivered) << output;
+  std::string output;
+  std::vector<std::string> lost;
+  const int status = runUntilDelivered("fork", root, names, output, lost);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << names.size()
+                            << " events never delivered, the first " << lost.front() << "\n"
+                            << output;
   EXPECT_EQ(status, 0) << output;
 
   // Each child: its calls answered on its own thread before they returned (the event refused as
